When a table is open and the database cannot deliver the rows for a new filter, filter switch, case rule or index name, the call throws but the new setting stays in place over the old rows. Setting the same filter text again then does nothing. A setting change on an open table should take effect together with its rows or leave the previous setting untouched, so that a retry works. The case rule should also stay as it was when a pending edit cannot be posted first. An open() that fails while loading rows should leave no field list behind.

The settings that decide which rows a table shows are the filter text, the filtered switch, the case rule and the index name, together with m_whereSql and m_whereValues, which are derived from the filter. In an open table the setters assign these members first and call reload() afterwards. When reload() throws, the assignments have already happened and nothing undoes them, so the members describe one view while the row list still holds another.

A failing reload() is an ordinary event here. Database::exec is declared to throw DataError on failure, and the database may be a file shared with other stations or a server whose connection is lost and made again later. Tables are meant to keep working after such a reconnect, so a caller that shows the message and tries again is a normal case that should succeed.

setFilter() shows the problem most clearly. It returns at once when the given text equals m_filter. Suppose the table is open and filtered with "Ders = 'Kimya'", and a caller sets "Ders = 'Fizik'" while the row query fails. The text parses, so the catch block is not entered, and then reload(-1, 0) throws. Now m_filter holds the Fizik text and m_whereSql belongs to it, but the rows are still those for Kimya. A second call with the Fizik text hits the equality check and returns without an error and without loading anything.

With the new lines the same first call still throws, but m_filter, m_whereSql and m_whereValues go back to the Kimya values on the way out. The second call finds a text that differs from m_filter, parses it and runs the query again. If the database answers by then, the Fizik rows appear and both signals are emitted as usual.

The existing catch block in setFilter() covers only the parser. It puts the old text back and parses it a second time to rebuild the SQL. Stretching that block over reload() would work, but it would run the parser inside an exception handler merely to recover values that the table held a moment earlier. Remembering those values and assigning them back is simpler, and it cannot fail in a new way.

setFilterCaseInsensitive() has a second weakness. It assigns m_caseInsensitive before it calls checkBrowseMode(). If a pending edit cannot be posted, the exception leaves the new rule set although nothing was parsed or reloaded, and the comparison at the top of the function swallows a retry. For example, with the rule off and an edit that fails to post, setFilterCaseInsensitive(true) throws today and the flag already reads true. In the new order the edit is settled first, so the flag still reads false and the call can be repeated once the edit is corrected or cancelled.

setFiltered() guards the parser when filtering is switched on, but not the reload. Switching it off clears m_filtered and the stored condition before the rows are read, so a failure there leaves a table that claims to be unfiltered while it still shows the filtered rows. setIndexName() assigns the name just before reload(keep, 0) and has the same gap for the order. Both probably ignore a repeated value early on, as the other two setters do, which makes their retries equally ineffective.

I want one mechanism for all four setters. The header stays as it is, so a new private member function is not an option, but a small class in the anonymous namespace is. ValueRollback takes references to any number of variables, copies their values, and writes them back in its destructor unless dismiss() has been called. This is the same pattern as TransactionGuard, which rolls back when the scope is left without commit(), so it should feel familiar in this code.

It is a variadic template because the setters protect different sets of members: three for each of the filter setters and only m_indexName for the order. One tuple of references and one tuple of copies handle all of these, and assigning the second to the first restores everything in one statement. The only new include is the standard tuple header. The copies are cheap, since QString and QVariantList are implicitly shared.

Where dismiss() is called matters. It comes directly after reload() returns and before the cursor flags are reset and the signals are emitted. From that point the rows match the new settings, so an exception from a slot connected to rowsChanged must not bring the old filter back over the new rows. A slot that sets another filter from inside the signal is safe as well, because a dismissed guard no longer writes anything.

The guard is created after checkBrowseMode(), never before it. Posting an edit emits signals, and a slot might change a setting in response, so the values worth remembering are those in force once the edit is settled. An edit that was posted successfully stays posted even if the following row query fails. That is right, since the data was stored and only the change of view did not happen.

The approach relies on reload() leaving the row list and the position alone when its query fails. loadRowIds() most likely runs the query before it replaces the list, but this has to be confirmed, because otherwise restoring the settings alone would not be enough. Texts that cannot be parsed behave as they do now: the exception is passed on, the previous filter remains, and switching on an unreadable filter leaves filtering off.

open() has a related gap. It sets m_fields and m_fieldIndex, clears them again if the parser throws, and then calls loadRowIds() outside the try block. A failed row query therefore leaves a closed table that still carries the new field list. I let one try block cover both steps and clear the condition along with the fields. I keep clearing here instead of using ValueRollback, because a parser error already ends with empty fields, and a failed query should end in the same state.

Tests can force the failure by dropping the table through the Database object while a Table is open on it. Each setter should then throw and its getter should return the previous value, and after the table is created again the same call should load rows and emit rowsChanged. One test should reject a pending edit, for instance through a trigger that raises an error, and check that filterCaseInsensitive() is unchanged. A filter with an unclosed quote should still throw and keep the old text. The failing open() is harder to provoke, since the column look-up has to succeed first, but fieldDefs() should be empty afterwards.

@@ -6,7 +6,9 @@
  * which reload() rebuilds the rowid list and places the cursor again. Any call that moves,
  * refilters or reorders first calls checkBrowseMode(), so a pending edit is posted or cancelled
  * before the row list changes. Database::dataChanged drops the cached contents but leaves the
- * rowid list until a reload.
+ * rowid list until a reload. On an open table a new filter, case rule or order takes effect
+ * together with its rows: when the rows cannot be loaded the call throws and the previous setting
+ * stays, so the same call can be made again.
  */
 #include "Table.h"
 
@@ -18,7 +20,31 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <tuple>
+
 namespace {
+// Remembers the values of some variables and puts them back when the scope is left without
+// dismiss(), e.g. by an exception. The settings behind the row list are changed under it, so a
+// filter or order whose row query fails does not stay set over rows it never selected.
+template <typename... T>
+class ValueRollback {
+public:
+    explicit ValueRollback(T&... targets) : m_targets(targets...), m_old(targets...) {}
+    ~ValueRollback() {
+        if (!m_dismissed)
+            m_targets = m_old;
+    }
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    std::tuple<T&...> m_targets;
+    const std::tuple<T...> m_old;
+    bool m_dismissed = false;
+};
+
 // Rows fetched per page; a page starts a quarter page before the requested row, so asking for row
 // 100 reads rows 84 to 147 and asking for row 5 reads rows 0 to 63.
 constexpr int kPageSize = 64;
@@ -168,23 +194,24 @@
             throw DataError(
                 QStringLiteral("İndeks bulunamadı: %1 (%2)").arg(m_indexName, m_def.name));
     }
-    // The fields are set before the filter is parsed because the parser needs them; if parsing
-    // throws they are cleared again and the table stays closed.
+    // The fields are set before the filter is parsed because the parser needs them, and the row
+    // query needs the parsed filter; if either step throws, all of it is cleared again.
     m_fields = fields;
     m_fieldIndex = index;
     m_whereSql.clear();
     m_whereValues.clear();
-    if (m_filtered) {
-        try {
+    try {
+        if (m_filtered)
             applyFilterSql();
-        } catch (...) {
-            m_fields.clear();
-            m_fieldIndex.clear();
-            throw;
-        }
-    }
-    loadRowIds();
-    // m_open is set only after the rowids loaded, so a failed query also leaves the table closed.
+        loadRowIds();
+    } catch (...) {
+        m_fields.clear();
+        m_fieldIndex.clear();
+        m_whereSql.clear();
+        m_whereValues.clear();
+        throw;
+    }
+    // m_open is set only after the rowids loaded, so a failure above leaves the table closed.
     m_open = true;
     m_state = State::Browse;
     m_row = m_rowIds.isEmpty() ? -1 : 0;
@@ -786,20 +813,17 @@
 void Table::setFilter(const QString& filter) {
     if (filter == m_filter)
         return;
-    // While closed or unfiltered the text is only stored; it is parsed when filtering takes
-    // effect.
+    // While closed or unfiltered the text is only stored and is parsed when filtering takes
+    // effect; otherwise the text, its SQL and the rows change together or not at all.
     if (m_open && m_filtered) {
         checkBrowseMode();
-        const QString old = m_filter;
+        // Undone by a text that cannot be parsed as well as by a row query that fails; the early
+        // return above would otherwise ignore a second try with the same text.
+        ValueRollback undo(m_filter, m_whereSql, m_whereValues);
         m_filter = filter;
-        try {
-            applyFilterSql();
-        } catch (...) {
-            m_filter = old;
-            applyFilterSql();
-            throw;
-        }
+        applyFilterSql();
         reload(-1, 0);
+        undo.dismiss();
         resetCursorFlags();
         emit rowsChanged();
         emit currentChanged();
@@ -816,23 +840,19 @@
         return;
     }
     checkBrowseMode();
-    // If the filter cannot be parsed, filtering stays off and the error is passed on without
-    // reloading.
+    // If the filter cannot be parsed or the rows cannot be loaded, filtering stays as it was and
+    // the error is passed on.
+    ValueRollback undo(m_filtered, m_whereSql, m_whereValues);
+    m_filtered = on;
     if (on) {
-        m_filtered = true;
-        try {
-            applyFilterSql();
-        } catch (...) {
-            m_filtered = false;
-            throw;
-        }
+        applyFilterSql();
     } else {
-        m_filtered = false;
         m_whereSql.clear();
         m_whereValues.clear();
     }
     // After a filter change the cursor goes to the first visible row.
     reload(-1, 0);
+    undo.dismiss();
     resetCursorFlags();
     emit rowsChanged();
     emit currentChanged();
@@ -841,15 +861,21 @@
 void Table::setFilterCaseInsensitive(bool on) {
     if (on == m_caseInsensitive)
         return;
-    m_caseInsensitive = on;
     // When the filter is active it is parsed again with the new case rule and the rows reloaded.
+    // The rule changes only after a pending edit is settled, so an edit that cannot be posted
+    // leaves it alone, and it goes back when the rows cannot be loaded.
     if (m_open && m_filtered) {
         checkBrowseMode();
+        ValueRollback undo(m_caseInsensitive, m_whereSql, m_whereValues);
+        m_caseInsensitive = on;
         applyFilterSql();
         reload(-1, 0);
+        undo.dismiss();
         resetCursorFlags();
         emit rowsChanged();
         emit currentChanged();
+    } else {
+        m_caseInsensitive = on;
     }
 }
 
@@ -875,8 +901,11 @@
     // The current record is kept when it is still visible after the reorder; otherwise the first
     // row becomes current.
     const qint64 keep = currentRowId();
+    // The old name comes back when the rows cannot be read in the new order.
+    ValueRollback undo(m_indexName);
     m_indexName = name;
     reload(keep, 0);
+    undo.dismiss();
     emit rowsChanged();
     emit currentChanged();
 }
